When a program in the pane sets a foreground or background from the 256-colour palette, the captured cells ignore it and keep whatever colour came before. Captured cells should carry the palette colour as 0xRRGGBB, like other colours, so that tests can check it.

The branch of applySgr for 38 or 48 followed by 5 recognises a palette colour, but only advances i by 2 and leaves the pen alone. The cell therefore shows the previous colour, which is worse than showing none. With the parameters "91;38;5;208" the foreground stays 0xFF5555 from the 91, although the terminal shows orange. With "38;5;208" on a fresh pen the foreground stays empty, as if the program had asked for the default colour.

I want the index turned into RGB at this point, because a cell holds its colours as 0xRRGGBB and tests compare them in that form. Keeping the raw index would need a second kind of colour in Cell, which every comparison would then have to know about. A small helper next to sgrColour can do the conversion. Indices 0 to 15 go through sgrColour, so index 9 gives 0xFF5555, the same as SGR 91. The other indices follow the usual xterm layout: a 6 by 6 by 6 cube from 16 to 231, then 24 greys. A computed layout is easier to check than a table of 240 literals.

With the new lines, "91;38;5;208" gives the foreground 0xFF8700, and "48;5;196" gives the background 0xFF0000. Index 232 becomes 0x080808 and index 255 becomes 0xEEEEEE. The step over the operands has to stay, since an index of 5 would otherwise be read as the blink attribute. The helper expects 0 to 255, which is probably all that tmux writes, and it states that in its comment just as a precondition.

Tests should pin down both sides of each boundary, 15 and 16 as well as 231 and 232, once for the foreground and once for the background. Tests that compare cells from a program using palette colours will now see those colours, so it still has to be checked that none of them relies on the old value.

@@ -93,6 +93,19 @@
     static constexpr uint32_t light[] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                          0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
     return (bright ? light : normal)[index];
+}
+
+// The colour at an index of the 256-colour palette, laid out as xterm has it. The index must be 0
+// to 255.
+uint32_t paletteColour(int index) {
+    // The first 16 are the standard colours, so index 9 reads the same as SGR 91.
+    if (index < 16) return sgrColour(index % 8, index >= 8);
+    // The last 24 are greys, from 0x080808 to 0xEEEEEE in steps of 10.
+    if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    // Those between are a cube of six levels each of red, green and blue, blue changing fastest.
+    static constexpr uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - 16;
+    return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
 }
 
 // Applies the parameters between ESC[ and m to the pen, in order. "0;38;2;255;255;85" first resets
@@ -120,7 +133,8 @@
             // 0 would reset the pen.
             i += 4;
         } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            // A colour given by palette index is stepped over and leaves the pen as it was.
+            (v == 38 ? pen.fg : pen.bg) = paletteColour(values[i + 2]);
+            // Steps over the operands here too: an index of 5 would otherwise turn on blinking.
             i += 2;
         } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
             // The last digit is the colour: 91 gives index 1 of the bright table, 0xFF5555.
